In the selection log for Jupiter and Saturn, an input file name longer than 20 characters pushes its shift columns to the right, so they no longer line up with the other rows. Keep these columns at their usual position while still showing the full name.

For each checked input file, AddFiles starts an empty line and appends the name through leftJustified(20) plus two blanks. The shift texts follow on the same line. leftJustified pads a short name but does not cut a long one, so the columns start at offset 22 only while the name has at most 20 characters. The present comment admits this exception. The row then becomes hard to read, because the reader finds the right shift by its position.

I give a long name a line of its own and let the shifts follow on the next line, behind a blank name field of the usual width. Cutting the name would keep one line per file, but two long names with the same beginning would then look alike. Widening the field to the longest name would align the rows with each other, but it would probably move them away from the fixed heading text, which comes from the string table. The separate line needs no knowledge of that text.

Take "2024-03-17-morning-session.cmt", which has 30 characters. Today its first shift starts at offset 32, ten places too far right. With the new lines, the name stands alone and the next line begins with 22 blanks, so the shift starts at offset 22. For "jup2024.cmt", with 11 characters, the row stays a single line with the name padded to 20 and two blanks after it.

A name of exactly 20 characters still fits, so the comparison has to be strictly greater. For bodies other than Jupiter and Saturn, a measurement row ends after the name, so a second line would hold only blanks; I therefore pass jsBody and keep those rows on one line. A test should pin down names of 20 and 21 characters for Jupiter, the start offset of the shifts in both cases, and a long measurement name for another body. Any code that assumes one line per file would notice the extra line; that still has to be checked, although the log is probably only read as text.

@@ -239,6 +239,19 @@
   return last ? text : text + QStringLiteral("  ");
 }
 
+// Appends the name field of an input file's row: 20 characters and two blanks. When shift columns
+// follow, a longer name stands on a line of its own and the row goes on below it with a blank
+// field, so the columns keep their place and the name is not cut.
+void AppendFileName(TLogLines& log, const QString& name, bool withShifts) {
+  constexpr int kNameWidth = 20;
+  const bool ownLine = withShifts && name.size() > kNameWidth;
+  if (ownLine) {
+    log.Append(name);
+    log.Add(QString());
+  }
+  log.Append((ownLine ? QString() : name).leftJustified(kNameWidth) + QStringLiteral("  "));
+}
+
 void AddFiles(TLogLines& log, const TClassConfig& config, TPlanet planet, const TClassConfigSelection& s) {
   const QString timingFolder = Absolute(config, s.mCentralMeridianTimingsFilesDirRelativ_WIDE);
   const QString measurementFolder = Absolute(config, s.mMeasurementsFilesDirRelativ_WIDE);
@@ -273,9 +286,9 @@
     if (!e->mData.mUse) continue;
     const TSelFileData& f = e->mData;
     log.Add(QString());
-    // Names are padded to 20 characters and followed by two blanks, so the shift columns start at
-    // the same place unless a name is longer.
-    log.Append(e->mFileName_WIDE.leftJustified(20) + QStringLiteral("  "));
+    // For Jupiter and Saturn the shift columns start at the same place in every row; a long name
+    // takes an extra line for that.
+    AppendFileName(log, e->mFileName_WIDE, jsBody);
     if (IsMeasurementFileType(e->mFileType)) {
       // Shifts do not apply to other bodies, so the row ends after the name.
       if (!jsBody) continue;
